ReadSectionIndex gives misleading results for packages that end too early. A file cut inside its DOS header, after the four mark letters, counts as a plain package. A file cut inside the directory head is said to end before a directory that starts at a smaller offset. An altered section count can be reported as a cut-off directory even though the bytes that follow are no directory text. Report the first two as incomplete and say where the file ends. Report the third as a damaged directory, so users know whether to fetch the file again or suspect corruption.

ReadSectionIndex has to tell three things apart: a plain package, a package whose file ends too early, and a package whose bytes have changed. The last two share the state Damaged and differ only in the problem text, so that text is what tells a user what happened. In three situations the present checks give the wrong answer, and all three concern where the file ends.

The first is the size check at the top. Any file below kHeaderSize, which is 0x40 or 64 bytes, returns a default TIndexReading, and its state is Absent. The mark starts at kMarkOffset, which is 0x28 or 40, so its four letters are complete in a file of 44 bytes. The header documents Absent as having no mark, so a file of 44 to 63 bytes that carries those letters is not Absent by the module's own definition.

The second is the condition that joins two different cases. It fires when directoryOffset lies beyond the file, and also when fewer than 44 bytes remain after directoryOffset. Both cases produce the text that the package ends before its directory. In the second case that is false whenever at least one directory byte is present, and the numbers in the message contradict its own words.

The third is the check on the section count. When the count asks for more entries than the remaining bytes can hold, the reader concludes that the directory is cut off. That inference holds only if the remaining bytes really are directory text. A changed digit in the count leads to the same branch, although the file may have lost nothing.

Take a package of two sections whose directory starts at offset 1000. The directory is 36 + 56 + 8 = 100 bytes long, so the file has 1100 bytes. Cut to 1020 bytes, it is reported today as incomplete because "it ends before its directory (1020 bytes, the directory starts at offset 1000)". With the change, the 20 remaining bytes are TSDX followed by 16 hex digits, and the text becomes "the package is incomplete: its directory is cut off". Cut to 50 bytes, the same package is Absent today. It becomes Damaged, with the text that it ends inside its DOS header (50 bytes).

For the count, suppose the same package carries a 400-byte binary signature after the directory and its count reads 00000F02 instead of 00000002. That asks for 3842 entries, while the 500 bytes from the directory offset onwards hold at most 17 of 28 bytes each. Today the result is a cut-off directory, although the file is whole. With the change, the reader meets a signature byte that is no upper-case hex digit and reports "the package directory is damaged", the text it already uses for an unreadable head.

The remedy for both directory cases is the same question: can the bytes from directoryOffset to the end of the file be the beginning of a directory? The format answers it cheaply, because a directory is the four magic letters followed by nothing but upper-case hex digits. I put that test in IsDirectoryStart and let ShortDirectory choose between the two texts. Both branches that find too few bytes then return ShortDirectory(d), so they cannot drift apart again.

I considered only splitting the joined condition and giving its second half the cut-off text. That would mend the 1020-byte case, but it would bring a new wrong answer. If a digit of the mark is altered so that the offset falls among the last 43 bytes of the file, those bytes are probably section data or directory digits, not a directory's beginning. Calling that cut off would be as misleading as the present message, whereas checking the letters first reports it as damage.

IsDirectoryStart must work with fewer than four bytes, since a cut can fall inside the magic. It therefore compares as many letters as are there: with two bytes left, TS matches and counts as a cut, while any other pair counts as damage. The digit test is the one GetHex applies, so I move it into HexValue and use it in both places. GetHex keeps accepting and refusing exactly the same characters.

For the short header I keep the check on kHeaderSize and only change what follows from it. ReadShortFile first makes sure that the four mark letters lie inside the file, and it returns Absent when they do not or when they differ. So a tiny plain file still reads as plain. The builder asks HasRoomForMark before it writes an indexed package, so a short file that carries the letters is almost certainly a cut package. I do not try to read the offset from such a file, because up to 59 bytes it is incomplete and the size alone explains the problem.

One boundary deserves care. When directoryOffset equals the file size, no directory byte is present, and saying that the package ends before its directory is correct. The comparison therefore becomes directoryOffset >= size, and that case keeps its present text word for word. Past this check, substr gets an offset inside the file and d holds at least one byte. The requirement of 44 bytes moves to d.size() and still covers the fixed-position reads of the head, the last of which ends at byte 36.

Some damage remains indistinguishable from a cut. If the count changes to 00000003 in the unsigned 1100-byte package, the directory would need 128 bytes and has 100, all of them valid text. The reader goes on calling that cut off, which is the best reading of those bytes. The extra scan stays modest: it stops at the first byte that is no digit, and it runs only when the claimed length exceeds what the file holds, so it never goes beyond the size the directory claims.

A caller can notice two things. A file of 44 to 63 bytes with the mark letters changes from Absent to Damaged, and the problem text changes in the cases above. Both PackageCheck.cpp and ExeMod.cpp take their reading from this function. Whether either of them compares the exact text still has to be checked, but every text for a cut package keeps the opening "the package is incomplete: ". The stored format, the functions that write it and the result for a sound package stay as they are.

A test should build one small indexed package and cut it at the boundaries: 43 and 44 bytes, 63 bytes, the directory offset itself, one byte past it, and 43 and 44 bytes past it. It should pin the state and the text for each. Two more cases belong beside these: an enlarged count with binary bytes after the directory, and a mark offset that leads to the last few bytes of the file where no directory begins. Both must be reported as a damaged directory.

@@ -3,7 +3,9 @@
  * sections by adding up lengths. The mark in the DOS header leads to the directory, and the image
  * digest covers the mark's bytes, so a digest taken before stamping differs from one taken after.
  * Reading goes from mark to directory to sections, each step checking the bounds the next relies
- * on. Only the directory's own checksum is compared here.
+ * on. Only the directory's own checksum is compared here. A file that ends too early is called
+ * incomplete only if the bytes it still has fit the beginning of a package with an index; bytes
+ * that fit no directory are reported as damage.
  */
 #include "payload/SectionIndex.h"
 
@@ -27,13 +29,20 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 15];
 }
 
-// The caller must make sure that all the digits lie inside the text. Lower-case digits are
-// refused, as PutHex does not write them, and 16 digits just fill the 64 bits.
+// The value of a hex digit, or -1 for any other character. Lower-case digits are refused, as
+// PutHex does not write them.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The caller must make sure that all the digits lie inside the text. 16 digits just fill the 64
+// bits.
 bool GetHex(std::string_view text, size_t at, int digits, uint64_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        const char c = text[at + static_cast<size_t>(i)];
-        const int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        const int v = HexValue(text[at + static_cast<size_t>(i)]);
         if (v < 0) return false;
         value = (value << 4) | static_cast<uint64_t>(v);
     }
@@ -55,6 +64,36 @@
 }
 
 std::string At(uint64_t offset) { return "at offset " + std::to_string(offset); }
+
+// For a package whose file ends too early; `where` says how far it gets.
+TIndexReading Incomplete(const std::string& where) { return Damaged("the package is incomplete: " + where); }
+
+// Whether the bytes can be the beginning of a directory: its magic, or as much of it as there is
+// room for, and after that nothing but hex digits.
+bool IsDirectoryStart(std::string_view d) {
+    const std::string_view magic = kDirectoryMagic;
+    // Both sides are cut to the shorter length, so two bytes are compared with "TS".
+    if (d.substr(0, magic.size()) != magic.substr(0, d.size())) return false;
+    for (size_t i = magic.size(); i < d.size(); ++i) {
+        if (HexValue(d[i]) < 0) return false;
+    }
+    return true;
+}
+
+// For a directory that needs more bytes than `d`, which runs from its offset to the end of the
+// file. Bytes that are no directory text mean that the offset or the section count is wrong, not
+// that the file was cut.
+TIndexReading ShortDirectory(std::string_view d) {
+    if (!IsDirectoryStart(d)) return Damaged("the package directory is damaged");
+    return Incomplete("its directory is cut off");
+}
+
+// For a file shorter than the DOS header. The mark is only written to an image that holds the
+// whole header, so its magic in a shorter file means that the rest was cut off.
+TIndexReading ReadShortFile(std::string_view b) {
+    if (b.size() < kMarkOffset + 4 || b.compare(kMarkOffset, 4, kMarkMagic) != 0) return TIndexReading();
+    return Incomplete("it ends inside its DOS header (" + std::to_string(b.size()) + " bytes)");
+}
 
 // Checks that the section the directory describes is there, as a scanning reader would see it.
 bool SectionIsInPlace(std::string_view b, const TIndexedSection& s) {
@@ -127,7 +166,7 @@
 }
 
 TIndexReading ReadSectionIndex(std::string_view b) {
-    if (b.size() < kHeaderSize) return TIndexReading();
+    if (b.size() < kHeaderSize) return ReadShortFile(b);
     TIndexReading reading;
     TSectionIndex& index = reading.index;
     const bool hexOffset = GetHex(b, kMarkOffset + 4, 16, index.directoryOffset);
@@ -140,12 +179,14 @@
     }
     if (!hexOffset) return Damaged("the package mark is damaged");
     const uint64_t size = b.size();
-    // Comparing the offset first keeps the subtraction from wrapping. The 44 bytes required here
-    // cover the fixed-position reads of the directory head below.
-    if (index.directoryOffset > size || size - index.directoryOffset < kDirectoryHeadSize + kDirectoryTailSize)
-        return Damaged("the package is incomplete: it ends before its directory (" + std::to_string(size) +
-                       " bytes, the directory starts " + At(index.directoryOffset) + ")");
+    // With the offset at the very end of the file, no byte of the directory is there either. Past
+    // this check the offset lies inside the file, so subtracting it from the size cannot wrap.
+    if (index.directoryOffset >= size)
+        return Incomplete("it ends before its directory (" + std::to_string(size) +
+                          " bytes, the directory starts " + At(index.directoryOffset) + ")");
     const std::string_view d = b.substr(index.directoryOffset);
+    // The 44 bytes required here cover the fixed-position reads of the directory head below.
+    if (d.size() < kDirectoryHeadSize + kDirectoryTailSize) return ShortDirectory(d);
     uint64_t count = 0, imageCrc = 0;
     if (d.compare(0, 4, kDirectoryMagic) != 0 || !GetHex(d, 4, 8, count) || !GetHex(d, 12, 16, index.imageEnd) ||
         !GetHex(d, 28, 8, imageCrc))
@@ -154,8 +195,8 @@
     const uint64_t length = kDirectoryHeadSize + count * kEntrySize + kDirectoryTailSize;
     // The count has at most 8 hex digits, so the length cannot overflow; two sections give 36 + 56
     // + 8 = 100. Bounding the count by the file also limits what the reserve below can ask for.
-    if (count > (size - index.directoryOffset) / kEntrySize || length > d.size())
-        return Damaged("the package is incomplete: its directory is cut off");
+    // A damaged count can ask for too much as well, so the bytes that are there decide which it is.
+    if (count > (size - index.directoryOffset) / kEntrySize || length > d.size()) return ShortDirectory(d);
     index.directoryEnd = index.directoryOffset + length;
     uint64_t crc = 0;
     if (!GetHex(d, length - kDirectoryTailSize, 8, crc) ||
